Process and ProcessChannel on Delay have no way to say that a channel is absent for a block, because every channel needs a sample buffer. Let a null buffer stand for an absent channel whose delay line keeps running on silence, so that the channel returns correctly timed.

Today ProcessChannel can only advance a line by exchanging samples with a real buffer. When the delay is zero it returns before touching samples, so a null pointer is harmless there. With a non-zero delay, the long-block path makes the last m_delay samples of the block the new line, which means reading the buffer. A null pointer is therefore undefined behaviour, most likely a crash, and shorter blocks are probably no different. Process hands channels[c] straight on, so one absent channel makes the whole call unusable. An owner has to supply a dummy silent buffer or skip the channel. That matters for an owner with many lines: the multi-band compressor dimensions its look-ahead for kMaxBands times the channel count.

Skipping the channel is the wrong answer for a delay. Its line would stand still, and when the channel came back it would play audio from before the gap as if no time had passed. So I want a null buffer to mean count samples of silence going in, with the samples that come out being dropped. Returning false would be simpler, but it would make Process stop at that channel and leave the later ones undelayed. The handling belongs in ProcessChannel, because Process then gets it by passing its pointers on, and needs only a comment.

Take a delay of 3, a line holding a b c and position 2, so c is the oldest sample. A null block of 2 samples clears the slots of c and a, leaving 0 b 0 with position 1. The next real block then gets b first, followed by two zeros, which is the correct timing. A null block of 5 samples is at least as long as the delay, so the whole line becomes zero and position returns to 0. A null block of 0 samples changes nothing.

The fills write directly into the existing line, so the path allocates nothing, and blocks with a real buffer go through the same code as before. A test should run two instances side by side, one given null blocks and the other zeroed buffers, and require identical output once real samples resume. It should cover a null block that wraps past the end of the line, one exactly as long as the delay, one longer than it, and a Process call in which only one of two channels is null.

@@ -44,6 +44,21 @@
     if (m_delay == 0) return true;
     float* line = m_lines.data() + channel * m_delay;
     std::uint32_t& position = m_positions[channel];
+    if (samples == nullptr) {
+        // An absent channel: the line takes in count samples of silence and what comes out is
+        // dropped, so that the channel is still in time when it returns.
+        if (count >= m_delay) {
+            std::fill_n(line, m_delay, 0.0f);
+            position = 0;
+            return true;
+        }
+        // The silence runs up to the line's end, then goes on from its start.
+        const std::uint64_t first = std::min<std::uint64_t>(count, m_delay - position);
+        std::fill_n(line + position, first, 0.0f);
+        std::fill_n(line, count - first, 0.0f);
+        position = static_cast<std::uint32_t>((position + count) % m_delay);
+        return true;
+    }
     const std::size_t bytes = sizeof(float);
     if (count >= m_delay) {
         // The block's last m_delay samples become the line; the line, oldest
@@ -77,6 +92,7 @@
 }
 
 bool Delay::Process(float* const* channels, std::uint64_t count) {
+    // A null entry marks an absent channel; ProcessChannel runs its line on silence.
     for (std::uint64_t c = 0; c < GetChannelCount(); ++c)
         if (!ProcessChannel(c, channels[c], count)) return false;
     return true;
